An editable TKvDBComboBox bound to a field gives the user no way to abandon what they have typed: Escape leaves the text in place, and leaving the box then writes it to the field. Please make plain Escape show the field's value again, selected and ready to be typed over with completion starting afresh, and emit Change. That Escape, including its repeats while the key is held, must not also reach the window, where it could close a dialog. With nothing unwritten, and in unbound or drop-down-list boxes, Escape should behave as it does today.

The box handles its keys in eventFilter. For a KeyPress on combo_, a read-only box swallows everything except Tab and Backtab, a drop-down list may treat Delete or Backspace as a clear key, and Enter calls UpdateRecord. Escape matches none of these conditions in an editable box, so it goes on to TControl::eventFilter with the typed text untouched. The FocusOut branch then calls UpdateRecord, which compares Value() with the field and calls writeValue when they differ. A user who has mistyped therefore has to retype the old value from memory.

Take a box with MapList on, an item "Red\tR", and a field that holds "R". The box shows "Red" and the user types "Blux" over it. Under the present lines Escape changes nothing. On leaving the box, Value() is "Blux", because the header says valueOf gives the text itself when no display part matches. The current value is "R", so the two differ and writeValue("Blux") runs. With the new behaviour, Escape finds that "Blux" is not the "Red" that belongs to "R", reloads the field, and the later focus loss finds nothing to write.

The reload itself already exists. loadFromField passes the field's value, or empty text for a null field, to setValue. I call it rather than keep a copy of the text from when focus entered the box. The field is the authority, and a saved copy would go stale as soon as Enter wrote a value or the record moved. It also means that Escape never writes to the field or asks the dataset to enter edit state.

The harder question is when Escape belongs to the box. If the box always consumed it, a user could no longer close a dialog with Escape while the focus is in a combo box. So the box takes the key only when it holds unwritten text. The first Escape drops the text, and a second, separate press finds nothing to drop and passes on as it does now.

To decide whether text is unwritten, I compare what is shown, not the stored values that UpdateRecord compares. Consider the same item and field, with the user typing just "R". Value() is "R" and the field holds "R", so a value comparison sees no difference and Escape would leave "R" on screen instead of "Red". Comparing the shown text "R" with "Red" catches the difference and restores the proper display text.

That comparison needs the text the box would show for a stored value. MappedItems::displayOf is close, but the header documents that it returns "" when no item matches, whereas an editable box should show such a value as it is. With displayOf, a field holding "X" with no matching item would look permanently unwritten, and every Escape would be swallowed. A small local function, shownText, returns the display part of the first matching item and otherwise the value itself. With MapList off it simply returns the value.

The expression that turns a null field into an empty string already appears in both loadFromField and UpdateRecord, and the new check would be a third copy. I move it into a function called fieldValue and use it in all three places. The results are the same, because the expression is unchanged. It matters that these agree: if the check and the reload treated null differently, an empty box on a null field could appear to hold unwritten text.

The scope stays narrow. A drop-down list has no free text, and its picks do not go through UpdateRecord, so there is nothing pending to drop. An unbound box has no field to go back to, and grids and query dialogs probably use some boxes that way with their own meaning for Escape, so I leave those alone. A read-only box already swallows the key before the new branch is reached. Escape with a modifier also keeps its present path.

A key press is not the only event to consider. When a window has a shortcut on Escape, Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it the shortcut fires and the key press may never arrive. I therefore accept that event under the same condition as the key press. Sharing one function, takesEscape, keeps the two decisions from drifting apart.

Holding the key is a further trap. The first press drops the text, and the auto-repeated presses that follow find nothing unwritten, so without extra care they would travel on to the dialog and close it. I record on ComboInner that the last fresh press was used for dropping text, and while that flag is set, repeats of Escape are consumed without doing anything more. A fresh key press that reaches this branch sets the flag anew. Repeats that began elsewhere, for example an Escape that closed the pop-up list, do not drop text.

The flag sits in ComboInner because it describes the inner box's key handling, next to showButton, which the control also sets from outside. This keeps the class declaration in the header as it is. The helpers are file-local for the same reason, and they need only public members of TKvDBComboBox such as Text, Items, MapList and binding.

Two details follow from restoring the text. The clear-key branch sets loading_ around its change and emits Change itself, and setValue probably suppresses the signal in the same way, so the Escape branch emits Change explicitly. A listener that followed the typing therefore hears about the return as well. I also clear lastTyped_ and select all the text. The next letter replaces the restored value, and completion should start from that letter instead of comparing its length with the abandoned text.

Clearing lastTyped_ has a small cost: if the user goes to the end of the restored text and presses Backspace, the shorter text probably counts as growth and is completed once more. I accept this because typing over the selected text is the usual next step. If some caller limits the length of the inner line editor, a stored value longer than that limit could never match the shown text, so Escape would always be taken. That still has to be checked.

A test should bind an editable mapped box to a field holding "R", type "Blux", send Escape, and check that Text() is "Red", that Change was emitted and that the field still holds "R" after focus leaves. It should also type "R" alone and expect "Red" after Escape. Another case sends Escape with nothing typed and checks that the parent receives it, and a value with no matching item must behave the same way. Finally, an auto-repeated Escape directly after a dropping one should not reach the parent, while a fresh one should.

@@ -6,7 +6,9 @@
  * while its value part is what gets stored and compared. With Parts::OnDemand the label and box
  * are built by ensureParts the first time the control is shown, sized or asked for them, and
  * setters such as setItems, setStyle and setLabelWidth only record their setting until then. The
- * loading_ flag keeps changes the code makes itself from emitting Change.
+ * loading_ flag keeps changes the code makes itself from emitting Change. In a bound, editable box
+ * Escape drops text that has not been written yet and shows the field's value again; with nothing to
+ * drop, the key passes on to the window.
  */
 #include "controls/KvDBComboBox.h"
 
@@ -59,6 +61,9 @@
     using QComboBox::QComboBox;
     // Read on every paint; setShowButton changes it and calls update so the next paint uses it.
     bool showButton = true;
+    // Whether the last fresh key press was an Escape that dropped unwritten text. The repeats sent
+    // while that key stays down are then swallowed, so holding it does not also close the window.
+    bool escapeUsed = false;
 
     // The pop-up list is built when first needed. However the box was made, a long list scrolls with a
     // scroll bar (a list built while the box is not editable would get the style's scroll arrows).
@@ -91,6 +96,37 @@
 private:
     bool popupPrepared_ = false;
 };
+
+// The field's value as the box loads and compares it; a null field counts as empty text.
+QString fieldValue(const FieldBinding* field) {
+    return field->isNull() ? QString() : field->editText();
+}
+
+// What an editable box shows for a stored value: the display part of the first item with that value,
+// or the value itself when no item has it (displayOf would give "" there).
+QString shownText(const TKvDBComboBox* box, const QString& value) {
+    if (!box->MapList()) return value;
+    const QStringList items = box->Items();
+    for (const QString& it : items)
+        if (MappedItems::valuePart(it) == value) return MappedItems::displayPart(it);
+    return value;
+}
+
+// Whether the box shows something other than its field's value. The shown texts are compared, not the
+// values: with the item "Red\tR" and "R" stored, a typed "R" has the stored value but is not "Red".
+bool hasUnwrittenText(const TKvDBComboBox* box) {
+    if (!box->partsBuilt() || !box->isEditable() || box->ReadOnly()) return false;
+    if (!box->binding()->isBound()) return false;
+    return box->Text() != shownText(box, fieldValue(box->binding()));
+}
+
+// Whether this key is an Escape meant for the box and not for the window around it: a fresh press
+// while there is text to drop, or a repeat of the press that dropped it.
+bool takesEscape(const TKvDBComboBox* box, const QKeyEvent* k) {
+    if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier) return false;
+    if (k->isAutoRepeat()) return static_cast<ComboInner*>(box->combo())->escapeUsed;
+    return hasUnwrittenText(box);
+}
 } // namespace
 
 // Delegates with the drop-down style and Parts::Now.
@@ -367,7 +403,7 @@
 void TKvDBComboBox::loadFromField() {
     if (!combo_ || !binding_->isBound()) return; // loaded when the parts are built
     // A null field shows as empty text.
-    setValue(binding_->isNull() ? QString() : binding_->editText());
+    setValue(fieldValue(binding_));
 }
 
 bool TKvDBComboBox::writeValue(const QString& value) {
@@ -397,14 +433,21 @@
     // unchanged value is not written again.
     if (!combo_ || !binding_->isBound() || !isEditable()) return true;
     const QString value = Value();
-    const QString current = binding_->isNull() ? QString() : binding_->editText();
+    const QString current = fieldValue(binding_);
     if (value == current) return true;
     return writeValue(value);
 }
 
 bool TKvDBComboBox::eventFilter(QObject* watched, QEvent* e) {
     if (watched == combo_) {
-        if (e->type() == QEvent::KeyPress) {
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Claims the Escape the box is going to use, so that a window shortcut on the same key
+            // does not fire; the key press then follows and is handled below.
+            if (takesEscape(this, static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             // A read-only box swallows every key except Tab and Backtab, so focus can still move
             // on.
@@ -420,6 +463,19 @@
                 emit Change();
                 return true;
             }
+            // Escape drops unwritten text. The field's value comes back selected, and completion
+            // starts afresh with the next letter typed over it.
+            const bool escape = takesEscape(this, k);
+            if (!k->isAutoRepeat()) static_cast<ComboInner*>(combo_)->escapeUsed = escape;
+            if (escape) {
+                if (!k->isAutoRepeat()) {
+                    loadFromField();
+                    lastTyped_.clear();
+                    if (QLineEdit* line = combo_->lineEdit()) line->selectAll();
+                    emit Change();
+                }
+                return true;
+            }
             // Enter writes the typed text, but the key still passes on to the base filter.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) UpdateRecord();
         } else if (e->type() == QEvent::FocusOut) {
